A quad particle system handles two failures around a batch node badly. If memory runs out as it leaves the batch, it keeps its full particle count with no quads behind it. It should instead become empty, report a total of 0, keep the batch's texture, log this and accept a new size later. If the batch refuses a resize, nothing is logged, and a refused shrink can leave duplicate atlas slots.

When a system leaves its batch, setBatchNode builds its own storage inside `if (allocMemory())`, and that condition has no other branch. If the allocation fails, the system is standalone with no indices, no GPU buffers and not even the old batch's texture, yet m_uTotalParticles and m_uParticleCount keep their values. The next update therefore probably still produces live particles and tries to write them into quads that do not exist.

The second gap is in setTotalParticles. When resizeChildRange answers false, the total silently returns to oldTotal, so the caller has no hint that the requested size was ignored. The renumbering loop before it has also run only up to the new total. Suppose four particles hold atlasIndex values 0, 3, 2, 1 and a shrink to 2 is refused. The present loop leaves 0, 1, 2, 1 while the total goes back to 4, so two particles share slot 1 and slot 3 belongs to none. With the loop running to the larger of the two sizes, the values are 0, 1, 2, 3. For a refused growth from 100 to 200 the numbering is already right, and the difference is the log line naming 200 and 100.

For the failed exit, I could skip the quad write whenever the array is missing. That would leave a system that simulates particles nobody can see and still claims a full pool. Setting the live count, the written count, the total and the allocated size to 0 describes the real state instead. Clearing m_uAllocatedParticles matters most: any later non-zero setTotalParticles then counts as growth, which should allocate particles, quads and indices together. Clearing m_uParticleIdx keeps a draw after such a recovery from using a count from the old, larger pool. The old particle block stays in m_pParticles and can be reallocated or freed as usual.

The texture is now taken whether or not the allocation succeeded, because a recovered system without a texture would draw nothing. This relies on setTexture skipping the coordinates when there are no quads, which I still have to check. On success the buffers are created after the texture is set, so the first upload still contains the coordinates. I also want to check that the batch node finishes with getTotalParticles before it calls setBatchNode(nullptr), since after a failure the total reads 0. Numbering slots past a smaller total is safe as long as the allocation covers oldTotal, and an accepted shrink does not use those extra entries.

A test of the exit needs an allocator that fails on demand. It should pin down that getTotalParticles and getParticleCount answer 0, that getTexture is the batch's texture, that an update is harmless, and that setTotalParticles(10) brings back quads and indices. A test of the resize should make the batch refuse a shrink after some particles have died, then check that the total is the old one and that the atlasIndex values are all different.

@@ -469,12 +469,16 @@
         // A batched system owns a fixed range of the shared atlas: the range
         // is rebuilt at the new size instead of writing past it into the
         // next system's quads.
-        for (unsigned int i = 0; i < m_uTotalParticles; ++i) {
-            // Renumbers the particles to slots 0 to total-1 of the system's new atlas range.
+        // The particles are renumbered up to the larger of the two sizes, so that each has a slot
+        // of its own whether the batch takes the new size or the old one stays.
+        const unsigned int slots = totalParticles > oldTotal ? totalParticles : oldTotal;
+        for (unsigned int i = 0; i < slots; ++i) {
             m_pParticles[i].atlasIndex = i;
         }
         // When the batch cannot resize the range, the total goes back to the old size.
         if (!m_pBatchNode->resizeChildRange(this, oldTotal)) {
+            CCLog("CCParticleSystemQuad: the batch cannot resize the system's range to %u quads; the system keeps %u",
+                  totalParticles, oldTotal);
             m_uTotalParticles = oldTotal;
         }
         if (CCTexture2D* texture = m_pBatchNode->getTexture()) {
@@ -498,13 +502,25 @@
     // its new quads get coordinates, and only then creates the GPU buffers, so their first upload
     // already contains them.
     if (batchNode == nullptr) {
-        if (allocMemory()) {
+        const bool hasQuads = allocMemory();
+        // The texture is taken even without quads, so that a later setTotalParticles can map it.
+        CCTexture2D* texture = oldBatch ? oldBatch->getTexture() : nullptr;
+        if (texture) {
+            setTexture(texture);
+        }
+        if (hasQuads) {
             initIndices();
-            CCTexture2D* texture = oldBatch ? oldBatch->getTexture() : nullptr;
-            if (texture) {
-                setTexture(texture);
-            }
             setupVBOandVAO();
+        } else {
+            // Without quads there is nowhere to write particles: the pool becomes empty. The
+            // allocated size is cleared too, so that any later size allocates everything again.
+            CCLog("CCParticleSystemQuad: the system left its batch without room for its %u particles; "
+                  "it stays empty until setTotalParticles gives it a new size",
+                  m_uTotalParticles);
+            m_uParticleCount = 0;
+            m_uParticleIdx = 0;
+            m_uTotalParticles = 0;
+            m_uAllocatedParticles = 0;
         }
     } else if (oldBatch == nullptr) {
         CCTextureAtlas* atlas = batchNode->getTextureAtlas();
